When several customers owe the same amount, the debtors list, its export and the debtors print leave their order open. Among equal balances, put the customer who has paid less first, with a fixed order after that, so the shop knows whom to chase first.

Both debtorsList and debtorsPrinted sort qiankuan by one key, 欠款 cast to a number, descending. SQL promises no order between rows whose keys are equal, so customers with the same balance come out in whatever order SQLite happens to deliver. Nothing in either statement says which of them matters more. The list is what the shop reads to decide whom to chase, and among equal debts the customer who has paid little or nothing is the more pressing one.

I add 已收款 as the second key, ascending, and id as the last one. Take one customer with 应收款 800.00, 已收款 300.00 and 欠款 500.00, and another with 500.00, 0.00 and 500.00. Today either may come first. With the second key, the customer who has paid 0.00 always precedes the one who has paid 300.00. If 已收款 is equal too, the lower id comes first. Sorting ties by name would also be fixed, but it would say nothing about urgency, and text order of Chinese names is hardly the order a reader expects.

The ordering goes into one helper that both statements append, so the list and the print cannot drift apart. I write the column names out there, because amount builds its text through QLatin1StringView, which cannot carry Chinese names. The cast and coalesce stay the same for the new key: "300" and "300.00" tie, and a missing 已收款 counts as 0, thus as nothing paid. The export probably follows by itself, since it should run the list's own statement; that still has to be checked.

The conditions > 0 and <> 0 stay as they are, so the same rows are selected, and different balances keep their order. Credits in the print follow the same tie rule, which is harmless there. A test should store two equal debts with the larger 已收款 at the lower id and expect the other customer first in both statements, then add a pair equal in both amounts and expect id order.

@@ -22,6 +22,15 @@
 QString amount(const char *column)
 {
     return QStringLiteral("coalesce(cast(%1 as real), 0)").arg(QLatin1StringView(column));
+}
+
+// The order the debtors list and print share. Casting makes the sort numeric: 1000.00 comes before
+// 900.00, which a comparison of texts would reverse. Among equal balances the customer who has paid
+// less comes first, a missing 已收款 counting as nothing paid; the id settles what is still equal.
+QString debtorsOrder()
+{
+    return QStringLiteral(" order by coalesce(cast(欠款 as real), 0) desc, "
+                          "coalesce(cast(已收款 as real), 0), id");
 }
 
 // The sums stay unrounded until totalsOf. The flag is kept apart because open items can add up to
@@ -175,18 +184,16 @@
 
 RecordSource debtorsList()
 {
-    // Casting also makes the sort numeric: 1000.00 comes before 900.00, which a comparison of
-    // texts would reverse.
-    return {QStringLiteral("select * from qiankuan where coalesce(cast(欠款 as real), 0) > 0 "
-                           "order by coalesce(cast(欠款 as real), 0) desc"),
+    return {QStringLiteral("select * from qiankuan where coalesce(cast(欠款 as real), 0) > 0") +
+                debtorsOrder(),
             {}};
 }
 
 RecordSource debtorsPrinted()
 {
     // Credits sort after the debts, for example 50, 10, -20.
-    return {QStringLiteral("select * from qiankuan where coalesce(cast(欠款 as real), 0) <> 0 "
-                           "order by coalesce(cast(欠款 as real), 0) desc"),
+    return {QStringLiteral("select * from qiankuan where coalesce(cast(欠款 as real), 0) <> 0") +
+                debtorsOrder(),
             {}};
 }
 
